When an exception breaks off an EDT upload, for example because a sent file cannot be recorded, the run goes straight to unloading the session form. The host is not logged out and the modem is not told to hang up. After a failed dial or logon, the "Can not establish connection" box also waits for the user before the line is hung up. A session that has dialed should log out, if it is logged on and still connected, and hang up before that box or the error report appears. The original error must remain the one reported, and loggedOut should be true when that logout succeeds.

RunSession ends a session properly only when every call in it returns. Its last steps are Logout, then setting out.loggedOut, then the "Hanging up..." progress text and HangUp. All of them are ordinary statements at the end of the function, so an exception raised earlier skips them. Nothing in the function records how far the session has come.

The handler in RunEdtUploadRoad does not make up for this. When the session form is loaded, it calls UnloadForm, shows the main panel and reports the error. Unloading probably closes the serial port, so the line itself is likely to drop. Still, the handler calls neither Logout nor HangUp, so the host only sees the caller vanish in the middle of a session.

The most ordinary way to get there is recordSent. The loop calls that hook after each successful upload, and the comment beside it already says that an exception from the hook ends the run through the handler. At that moment the line is healthy and the host has just taken a file. It is therefore the case where a proper logout is most clearly possible, and today it does not happen.

The second fault is on the path without an exception. After a failed dial or logon, a run that is not a validation shows "Can not establish connection at the moment" first and calls edt.HangUp() only after the box is closed. The comment just above HangUp says that a line left open keeps the modem off hook, yet the box can stay open for as long as nobody answers it. If the dial succeeded and a logon failed, the call may stay up all that time.

For the box, the cure is only a matter of order: hang up first, then tell the user. The condition stays !out.loggedOut && !road.validation, and hanging up does not change either value, so the same runs show the same text. One small consequence is that a HangUp that raises now goes to the error report without the box appearing first. I accept that, because the error report is the more precise message.

For the exception, the handler needs to know what is left to undo. The outcome cannot tell it. noFailure becomes false as soon as one waiting file fails, although the host is still logged on, and loggedOut is false both before the logon and after it. I therefore keep a small LineState beside the outcome, with dialed for a line that still needs HangUp and onHost for a logon that still needs Logout.

When these flags change matters as much as what they mean. dialed becomes true before Dial is called, because a Dial that raises may already have taken the line. onHost becomes true as soon as LogonGoNet succeeds, before the host's message goes to the panel. Each flag is cleared just before the call that undoes it, so a Logout or HangUp that raises is not attempted a second time by the handler.

The cleanup belongs in the existing handler and not in a guard object whose destructor does the work. Logout and HangUp talk to a device and can raise, and an exception that leaves a destructor ends the program. The handler already holds the error and already decides whether the form is loaded, so ReleaseLine can run there just before UnloadForm. A catch block inside RunSession would only add a second handler for the same error.

ReleaseLine has two separate try blocks on purpose. If the logout fails, the hang-up must still be tried, and if the hang-up fails, the form must still be unloaded. Both failures are dropped, because the user needs to learn about the exception that broke the session off, not about a follow-up error. ReportError still receives the original e with road.errorContext, and the report still comes after the main panel is back.

An exception may also mean that the line itself is dead, for instance when a read fails during a transfer. Sending a logout down a lost connection would probably only run into time-outs, so ReleaseLine asks edt.Connected() before it logs out. It hangs up without that question, since the modem can be off hook even when no carrier is left. How quickly m_connected follows a lost carrier still has to be checked in the form.

Take three waiting files where recordSent raises for the second. Under the present lines, tried is 2 and sent is 1, neither Logout nor HangUp is called, and the outcome has failed true and loggedOut false. Under the new lines, with the line still connected, Logout and then HangUp run before the form is unloaded. tried stays 2, sent stays 1 and failed is still true, but loggedOut is now true, which is simply what happened.

Take next a claim run where Dial returns false. Today the panel shows "Hanging up...", the box opens, and edt.HangUp() runs once the box is closed. With the new order the panel shows the same text, edt.HangUp() runs, and only then does the box open. A validation run shows no box in either version, so its sequence stays as it is.

Some exits must stay untouched. When the setup is incomplete, RunSession returns before dialed is set, so nothing is hung up. An exception from beforeSession arrives before the form is loaded, and the IsLoaded test still skips the cleanup. After a normal ending both flags are false, so an exception raised while the form unloads does not cause a second logout or hang-up. The claim and validation windows ignore the returned outcome, so the changed loggedOut value does not affect them.

Tests should pin the order of calls, not just the final flags. One test lets recordSent raise on a connected line and expects the logout and the hang-up before a single error report that carries the hook's error. A second makes the logout raise as well and expects the hang-up and the same first error. A third lets a logon fail and checks, from inside the message box provider, that the line is already released when the box opens.

@@ -2,7 +2,8 @@
  * Runs one modem session from start to finish: it swaps the caller's main panel for the progress
  * panel, dials, logs on in two stages, sends files, logs out, hangs up and swaps the panels back.
  * RunEdtUploadRoad frames the session with the caller's hooks and the error handling, RunSession
- * performs the steps on the frmEDT form, and both fill one EdtUploadOutcome, which
+ * performs the steps on the frmEDT form, ReleaseLine logs out and hangs up after an exception broke
+ * those steps off, and all three fill one EdtUploadOutcome, which
  * EdtUploadResultText turns into the closing message. What differs between callers arrives through
  * the EdtUploadRoad structure, so the steps hold no SQL of their own. DistinctFileNames is a query
  * helper that a caller can use for its waitingFiles hook.
@@ -46,8 +47,52 @@
     road.mainPanel->show();
 }
 
-// Steps 3 to 8 of the road on the loaded session form.
-void RunSession(const EdtUploadRoad& road, frmEDT& edt, EdtUploadOutcome& out)
+// What a session still has to undo, so that one broken off by an exception can be ended from
+// where it stopped. The outcome cannot tell: loggedOut is false before the logon as well as after.
+struct LineState {
+    bool dialed = false;  // Dial was called, HangUp not yet
+    bool onHost = false;  // GONet accepted the logon, Logout was not called yet
+};
+
+void LogOutOfHost(const EdtUploadRoad& road, frmEDT& edt, LineState& line, EdtUploadOutcome& out)
+{
+    Progress(road, QStringLiteral("Logging out..."));
+    // Cleared before the call, so a Logout that raises is not tried a second time.
+    line.onHost = false;
+    edt.Logout();
+    out.loggedOut = true;
+}
+
+void HangUpLine(const EdtUploadRoad& road, frmEDT& edt, LineState& line)
+{
+    Progress(road, QStringLiteral("Hanging up..."));
+    // Cleared before the call for the same reason as in LogOutOfHost.
+    line.dialed = false;
+    edt.HangUp();
+}
+
+// Ends a session that an exception broke off, as far as it had come. Errors met here are dropped:
+// the one that broke the session off is the one the user has to see.
+void ReleaseLine(const EdtUploadRoad& road, frmEDT& edt, LineState& line, EdtUploadOutcome& out)
+{
+    try {
+        // Without a connection there is no host left to take the logout.
+        if (line.onHost && edt.Connected())
+            LogOutOfHost(road, edt, line, out);
+    } catch (const std::exception&) {
+        // The hang-up below is due all the same.
+    }
+    try {
+        if (line.dialed)
+            HangUpLine(road, edt, line);
+    } catch (const std::exception&) {
+        // The caller unloads the form next, which is all that is left to do.
+    }
+}
+
+// Steps 3 to 8 of the road on the loaded session form. line follows each step, so that the caller
+// can release the line when one of them raises.
+void RunSession(const EdtUploadRoad& road, frmEDT& edt, LineState& line, EdtUploadOutcome& out)
 {
     // Nothing has been dialed yet, so this exit needs no hang-up. noFailure stays false and the
     // reason reaches the user through the result text.
@@ -57,6 +102,8 @@
         return;
     }
     Progress(road, QStringLiteral("Dialing..."));
+    // Set before the call, since a Dial that raises may have taken the line already.
+    line.dialed = true;
     // Each stage runs only when the one before it succeeded, and a stage that returns false falls
     // through to the hang-up at the end.
     if (!edt.Dial()) {
@@ -75,6 +122,8 @@
                              edt.sEDTError + kCrLf + kCrLf + QStringLiteral("Check the GONet UserID and password,") +
                              kCrLf + QStringLiteral("or try again later.");
             } else {
+                // From here on the host expects a logout, whatever happens to the files.
+                line.onHost = true;
                 // QString::remove edits in place, so it works on a copy and the form keeps its
                 // message as received.
                 road.panel->txtMessage->setPlainText(QString(edt.sOHIPMessage).remove(QLatin1Char('\r')));
@@ -100,7 +149,8 @@
                         if (upload(name)) {
                             // The file counts as sent only after its record is stored. An
                             // exception from the hook ends the run through the handler in
-                            // RunEdtUploadRoad.
+                            // RunEdtUploadRoad, which logs out and hangs up before it
+                            // reports the error.
                             road.recordSent(name);
                             ++out.sent;
                         } else {
@@ -110,19 +160,17 @@
                         }
                     }
                 }
-                Progress(road, QStringLiteral("Logging out..."));
-                edt.Logout();
-                out.loggedOut = true;
+                LogOutOfHost(road, edt, line, out);
             }
         }
     }
-    Progress(road, QStringLiteral("Hanging up..."));
+    // A line left open after a failed dial or logon would keep the modem off hook, so it is
+    // released before the box below waits for the user.
+    HangUpLine(road, edt, line);
     // Not logged out means that the dial or one of the logons failed. A validation run skips this
     // box and relies on the result message, if the caller wants one.
     if (!out.loggedOut && !road.validation)
         MsgBox(QStringLiteral("Can not establish connection at the moment"));
-    // A line left open after a failed dial or logon would keep the modem off hook.
-    edt.HangUp();
 }
 
 }  // namespace
@@ -162,11 +210,13 @@
     road.panel->txtMessage->clear();
     road.panel->show();
     DoEvents();
+    // Outside the try, because the handler reads how far the session came.
+    LineState line;
     try {
         // Inside the try, so a hook that raises is reported and the main panel comes back.
         if (road.beforeSession)
             road.beforeSession();
-        RunSession(road, FormInstance<frmEDT>(), out);
+        RunSession(road, FormInstance<frmEDT>(), line, out);
         UnloadForm<frmEDT>();
         ShowMainPanel(road);
         if (road.afterSession)
@@ -174,8 +224,12 @@
     } catch (const std::exception& e) {
         // An exception from beforeSession comes before the form is loaded and one from
         // afterSession after it is unloaded, hence the test.
-        if (IsLoaded<frmEDT>())
+        if (IsLoaded<frmEDT>()) {
+            // Before the unload, which ends the form's hold on the session, and before the
+            // report, which waits for the user.
+            ReleaseLine(road, FormInstance<frmEDT>(), line, out);
             UnloadForm<frmEDT>();
+        }
         ShowMainPanel(road);
         ReportError(e, road.errorContext);
         // The error has already been shown, so the result message is skipped.
